In the strike, fire and ice sheets the flying particles are scattered anew in every cell. Played back, sparks, embers and ice pieces jump about instead of flying, and the explosion throws out no debris at all.

Wanted: in these four animations, sparks leave the centre of the effect, hold their direction from cell to cell, slow down, trail a short tail and dim out one after another. They should sink as they fly, except for the fire's embers, which should rise. The larger ice pieces should also drift outwards steadily. Cell sizes and counts stay as they are, and painting twice must still give identical sheets.

The weakness lies in how the particles are seeded. The strike creates its generator from `i + 1`, the fire from `40 + i` and the ice burst from `i`. Each cell therefore gets its own set of random numbers, and a particle in one cell has no counterpart in the next. The comment in the strike admits as much when it says that the sparks jump about.

In the fire this defeats something the code plainly tries to do. The ember row is `random.range(10, 60) - i * 2`, which reads like a climb of two pixels per cell. But index 4 draws its rows with seed 44 and index 5 with seed 45, so subtracting 8 in one and 10 in the other only shifts two unrelated scatters. No ember climbs; the whole cloud merely sits a little higher on average.

The ice burst has the same flaw. Its `spread` grows by 10 pixels per cell, which is meant to carry the pieces outwards, yet the generator that places them starts from a different seed each time. The explosion has a flash, a fireball, a shock ring and smoke, but nothing solid is thrown out of it, so it lacks the detail that would sell the force of the blast.

The smallest remedy would be to replace those seeds with constants. For the ice pieces that is enough, because `spread` already supplies the motion. For the strike it is not: its count is `6 + i * 2` and its radius is a multiple of `size`, so sparks would keep appearing at the edge of the star and would move only as fast as the star grows. They would also still be lone pixels, which show no direction in a still cell.

I therefore want one helper, `sparks`, that paints a whole shower for a given age in cells. A small struct, `Shower`, holds what differs between effects: count, reach, fall, life, tail and seed. The position is a closed formula of the age, so every cell can still be painted without knowing the one before it, and no state has to be carried from cell to cell.

For the motion I divide the time by `life` to get `t`, and let the distance follow `t * (2 - t)`. That starts fast and eases to a stop, and three quarters of the way is covered at half the life. The fall follows `t * t`, so it is barely noticeable at first and then takes over. A negative `fall` makes the sparks rise, which is what embers need, so the fire can share the helper.

Each spark also gets its own end, between 60 and 100 percent of the shower's life, so that they do not all vanish in the same cell. The order of the random draws matters here. Angle, speed and end are all taken before the helper decides to skip a spark that has gone out. If the skip came earlier, one dying spark would shift the numbers of all the sparks after it, and the jumping would return in the later cells.

Take the strike at indexes 2 and 3. Today they use seeds 3 and 4 and place 10 and 12 single pixels at unrelated angles, between 0.8 and 1.4 times `size` from the centre. With the new shower the ages are 3 and 4 in a life of 8. A spark that flies straight to the right with speed 0.8 is at (73, 49) at age 3 and at (79, 51) at age 4. The tail of 0.8 cells reaches back to (74, 50) at age 4, so the stroke nearly joins up with the previous position of the head.

For the fire, consider an ember that heads straight up, again with speed 0.8. The shower starts at (48, 66) with a reach of 34, a fall of -50 and a life of 12. At index 4 the age is 5 and the ember is in row 39; at index 5 it is in row 33. It now really climbs, and it does so faster than the two pixels per cell that the old expression hints at.

Brightness follows the share of its own life that a spark has left. The head goes down from shade 7 to shade 4, and the tail is always drawn two shades darker. At age 0 the formula would give level 8, but `shade` clamps that to 7, so the helper needs no special case. None of the four effects uses age 0 anyway: the strike and the fire pass `i + 1`, the ice passes `i - 5` starting from index 6, and the explosion returns early in cell 0.

The tail needs one guard. Shortly after the burst, the age minus the tail length can be negative, and the formula would then put the start of the tail on the opposite side of the centre. Clamping the time at zero makes such a tail start at the centre. For that I use `std::max`, so `<algorithm>` belongs among the includes. Fast sparks may leave the cell, for example in the explosion with its reach of 76 around column 64, but `IndexedImage` clips drawing outside the picture, so they need no check.

Drawing order decides what stays visible. In the explosion the debris comes after the ring and therefore lies on top of everything else; beneath the smoke it would mostly be lost. In the ice burst the splinters come before the pieces, so the larger pieces stay in front. I keep seed 6 for those pieces, since this is what cell 6 uses today, so their starting arrangement does not change. The loop that places them probably takes the same number of random values for every piece, which the fixed seed relies on.

Callers notice nothing but different pixels. Neither the helper nor the struct leaves the unnamed namespace. If some test compares these four sheets with stored pictures, its references would have to be repainted; I still have to check that. The comment that opens the explosion must mention the debris as well, and the strike's remark about jumping sparks has to go because it becomes false.

A test through the public functions could paint each of the four sheets twice and compare the pixels, which pins down that the result depends on nothing but the index. It could also check that the dimensions stay as they are. For the motion, the explosion suits best: at index 1 the debris already adds shades of the orange ramp, while cell 0 must still hold only the white flash. Whether the flight looks right remains a matter of watching the cells in sequence.

@@ -12,6 +12,7 @@
 #include "basekit/art/Palette.h"
 #include "basekit/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -63,6 +64,53 @@
         image.set(x + 1, y + 1, colour);
         image.set(x + 1, y - 1, colour);
         image.set(x - 1, y + 1, colour);
+    }
+}
+
+/** How a shower of sparks flies. Lengths are in pixels and times in cells. */
+struct Shower {
+    int count;
+    /** How far the fastest sparks fly from the centre, the fall not included. */
+    double reach;
+    /** How far sparks sink over the whole life; a negative fall makes them rise. */
+    double fall;
+    /** The age at which the last sparks go out; the first ones do so at 60 percent of it. */
+    double life;
+    /** How much of the flight just behind a spark its tail covers. */
+    double tail;
+    uint32_t seed;
+};
+
+/**
+ * The sparks of a shower, Age cells after they burst from the centre. With the same shower in
+ * every cell each spark keeps its course, so it flies on as the age grows.
+ */
+void sparks(IndexedImage& image, double cx, double cy, const Shower& shower, Ramp ramp,
+            double age) {
+    Random random(shower.seed);
+    for (int s = 0; s < shower.count; ++s) {
+        // All three numbers are drawn before a dead spark is skipped; otherwise the sparks after it
+        // would change course.
+        const double a = random.unit() * 2 * pi;
+        const double speed = 0.5 + random.unit() * 0.5;
+        const double end = shower.life * (0.6 + random.unit() * 0.4);
+        if (age >= end) {
+            continue;
+        }
+        const auto at = [&](double time) {
+            // A tail can't reach back to before the burst.
+            const double t = std::max(0.0, time) / shower.life;
+            // The flight starts fast and eases off, while the fall starts slowly and gathers pace.
+            const double r = shower.reach * speed * t * (2 - t);
+            return std::pair<int, int>(int(cx + std::cos(a) * r),
+                                       int(cy + std::sin(a) * r + shower.fall * t * t));
+        };
+        const std::pair<int, int> head = at(age);
+        const std::pair<int, int> back = at(age - shower.tail);
+        // The head dims from shade 7 to 4 over the spark's own life; the tail is two shades darker.
+        const int level = 4 + int((1 - age / end) * 4);
+        image.line(back.first, back.second, head.first, head.second, shade(ramp, level - 2));
+        image.set(head.first, head.second, shade(ramp, level));
     }
 }
 
@@ -141,14 +189,10 @@
             cell.fillCircle(48, 48, size * 0.35, white);
         }
         ring(cell, 48, 48, size * 1.2, 3, shade(Ramp::Orange, 6), fade);
-        // The seed changes with the cell, so the sparks jump about, yet a repaint gives the same
-        // sheet.
-        Random random{uint32_t(i + 1)};
-        for (int s = 0; s < 6 + i * 2; ++s) {
-            const double a = random.unit() * 2 * pi;
-            const double r = size * (0.8 + random.unit() * 0.6);
-            cell.set(int(48 + std::cos(a) * r), int(48 + std::sin(a) * r), shade(Ramp::Gold, 7));
-        }
+        // The sparks fly off from the point of impact, a little ahead of their own tails, and sink
+        // slightly before they go out.
+        const Shower shower{18, 52, 14, 8, 0.8, 1};
+        sparks(cell, 48, 48, shower, Ramp::Gold, i + 1);
     });
 }
 
@@ -165,13 +209,10 @@
             // is at 70 + 0.4r, so it moves just a few pixels while the top shoots up.
             fireball(cell, cx, 70 - r * 0.6, r, uint32_t(i * 7 + f));
         }
-        Random random{uint32_t(40 + i)};
-        for (int e = 0; e < 8; ++e) {
-            const int x = random.range(16, 80);
-            const int y = random.range(10, 60) - i * 2;
-            cell.set(x, y, shade(Ramp::Gold, 7));
-            cell.set(x, y + 1, shade(Ramp::Lava, 5));
-        }
+        // Embers spread from the heart of the fire. The negative fall carries them upwards, faster
+        // and faster, as the hot air would.
+        const Shower embers{12, 34, -50, 12, 1.0, 40};
+        sparks(cell, 48, 66, embers, Ramp::Gold, i + 1);
     });
 }
 
@@ -202,7 +243,13 @@
             }
             cell.outline(0, 0, 96, 96, shade(Ramp::Sky, 3));
         } else {
-            Random random{uint32_t(i)};
+            // Fine splinters fly between the larger pieces, which are drawn later and so stay in
+            // front.
+            const Shower splinters{10, 44, 16, 5, 0.8, 61};
+            sparks(cell, 48, 50, splinters, Ramp::Ice, i - 5);
+            // The fixed seed gives each piece the same direction in every cell, so the growing
+            // spread carries it straight outwards.
+            Random random{uint32_t(6)};
             // The burst begins 10 pixels from the centre in cell 6 and reaches 40 in cell 9, plus
             // up to 12 of scatter.
             const double spread = (i - 5) * 10.0;
@@ -291,7 +338,7 @@
 
 IndexedImage paintExplosionAnimation() {
     return cells(128, 10, [](IndexedImage& cell, int i) {
-        // A flash, a fireball that swells, a shock ring and rolling smoke.
+        // A flash, a fireball that swells, a shock ring, rolling smoke and glowing debris.
         if (i == 0) {
             cell.fillCircle(64, 64, 10, white);
             // The first cell is just the flash; the rest of the painting starts with cell 1.
@@ -318,6 +365,10 @@
         // The shock ring outruns the fire, from radius 27 in cell 1 to 83 in cell 9, and thins to
         // half once cell 6 is reached.
         ring(cell, 64, 70, 20 + i * 7, 3, shade(Ramp::Gold, 6), i < 6 ? 1.0 : 0.5);
+        // Debris comes last, since the smoke would hide it. It is heavier than the sparks of a
+        // strike: by the end of its life it has fallen 36 pixels.
+        const Shower debris{22, 76, 36, 10, 0.8, 201};
+        sparks(cell, 64, 70, debris, Ramp::Orange, i);
     });
 }
 
